`velk policy set` replaces the stored access policy as a whole, and nothing tells the operator beforehand which rules the file would change. `policy validate` only reports that the file is valid, with a rule count. Please give `policy set` a `--dry-run` flag. It should have the daemon validate the file, then report the rules that would be added, changed or removed, name the differing fields of a changed rule, say whether the file's version matches the stored one, and store nothing. It should work with `--json` and `--force`, and the `policy set` usage line should mention it.

Today `policySet` goes straight from a decoded file to a `PolicySetRequest` that replaces the stored document. The sentence printed afterwards gives the new version and the rule count, both taken from the reply. An operator who drops a rule by accident therefore learns at best that the count is lower than expected, and only once the old document is already gone.

`policyValidate` does not close that gap. It sends the document with `ValidateOnly` and prints "Policy valid" with the number of rules in the file. It never looks at what is stored, so a file that is well formed but turns an "allow" into a "deny" passes without a word about it.

Both halves of the answer are already reachable from here. `policyShow` fetches the stored document through `CallPolicy`, and `policyValidate` knows how to ask for a verdict without a replacement. What is missing is the comparison between the two documents and a way to ask for it.

I make this a flag on `policy set` rather than a new subcommand. The question is "what would this very command do", so the operator should be able to take the exact command line and add one word. A flag also leaves `kPolicySubcommands` and the family usage line alone. The cost is that `kSetUsage` has to name `--dry-run`, so the usage error of `policy set` changes its text; any test that pins that sentence in full has to follow.

The flag belongs in `parseFileFlags`, under the condition that already guards `--force`. The parameter `withForce` no longer describes that condition, because it now covers two flags, so I rename it to `forSet`. `policy validate` passes false there and keeps refusing `--dry-run` as an undefined flag, which is right, since validate never stores anything anyway.

The dry run validates first and fetches second. If the daemon refuses the file, a list of differences is pointless, and the operator should get the same error that `policy validate` gives. To keep the two from drifting apart, I move the `ValidateOnly` request into one helper, `checkPolicy`, which both commands use. It leaves `IfMatch`, `Force` and `UpdatedBy` at their defaults, as the present validate code does. In the same way the fetch moves into `fetchPolicy`, which `policyShow` then uses too, with its errors returned unchanged.

Rules are paired by ID, because the ID is the name an operator uses for a rule, whereas a position shifts whenever something is inserted. I start from a copy of the stored rules and erase each one as a file rule claims it; whatever remains was removed. This also gives repeated IDs a sensible meaning without special treatment: the second file rule with the same ID pairs with the second stored one, or counts as added when there is none. The search is linear per rule, which is acceptable for a policy document that people write by hand.

The comparison has to look at every field of `PolicyRule`, including `Priority`. `renderPolicy` prints no priority column, so a priority change is the one an operator is least likely to notice by comparing two `policy show` tables. I name the fields as the JSON document does, for example `match.consumer` and `ttl_s`, so that the report can be searched for in the file. I do not print old and new values: the new ones are in the file, the old ones come from `policy show`, and the rows stay short.

Order needs its own thought. Two documents can hold identical rules in a different sequence, and the daemon probably consults the sequence when priorities tie, although that would have to be checked. Saying that nothing differs would be misleading in either case. While I erase claimed rules, a file rule that is found at a lower index than the one before it must have stood ahead of it in the stored list, so I report it with the field `position`. Where no ID repeats, an insertion or removal alone never triggers this, because the remaining rules are found at indexes that never fall.

As an example, suppose the store holds version "7" with rule `a` deciding "allow" and rule `b`, and the file says version "7" with `a` deciding "deny" and a new rule `c`. Under the present code, `policy validate` prints "Policy valid (2 rules)." and reveals nothing more. With `policy set --dry-run`, the table has a row "changed" for `a` with the field `decision`, a row "added" for `c` and a row "removed" for `b`, followed by the sentence that the file's version "7" is the stored one and that nothing was stored. As a second example, stored rules `a`, `b` and file rules `b`, `a` find `b` at index 1 and then `a` at index 0, so `a` is reported as changed with `position`.

The version deserves a line of its own, since the real command sends the file's version as `IfMatch`. If the store holds "8" and the file says "7", the dry run says so and adds that `policy set` needs `--force`, or, when `--force` is given as well, that it replaces the stored version anyway. I return success in both cases: the dry run is a report, and a stale version is one of the things it reports. Scripts can read `version_matches` in the JSON form, which also carries both versions and the list of changes.

There are limits that I accept. The comparison uses the rules as the file spells them, so if the daemon normalises a value on storing, a difference in spelling shows up as a change. `ReturnValidated` might offer the daemon's own form, but its exact reply would have to be confirmed before I build on it. Validation and fetch are also two separate calls, so another writer can replace the policy between them or before the real `policy set`; the `IfMatch` check still covers that last step. `UpdatedAt` and `UpdatedBy` are left out of the comparison, because they describe the act of storing and not the rules.

An unset rule list and an empty one count as the same thing, as `renderPolicy` already treats them. A fresh store with no rules therefore reports every file rule as added, and an empty file against it reports that no rule differs. The versions are quoted in the text output so that an empty version remains readable.

Tests should pin that `--dry-run` never sends a request without `ValidateOnly`, with and without `--force`. They should cover one added, one changed and one removed rule in a single run, a change of priority alone, a swap of two rules, a repeated ID, and a version mismatch in text and JSON. A file that the daemon refuses should return that error and print no table. For `policy show` and `policy validate`, the existing expectations should hold as they are, because only the way they reach the daemon is shared now.

@@ -1,7 +1,13 @@
 // `velk policy show|set|validate`: the access policy document, shown, checked and replaced
 // through the daemon. A replacement is optimistic: the file's version must match the stored one
-// unless --force is given.
+// unless --force is given. `velk policy set --dry-run` compares the file with the stored document
+// and stores nothing.
 #include "app/adminops/adminops.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "app/adminops/common.hpp"
 #include "app/cli/json_output.hpp"
 #include "base/fs.hpp"
@@ -15,7 +21,8 @@
 using base::Error;
 
 constexpr std::string_view kPolicyUsage = "usage: velk policy (show|set|validate) [options]";
-constexpr std::string_view kSetUsage = "usage: velk policy set --file=<path> [--force] [--json]";
+constexpr std::string_view kSetUsage =
+    "usage: velk policy set --file=<path> [--force] [--dry-run] [--json]";
 constexpr std::string_view kValidateUsage = "usage: velk policy validate --file=<path> [--json]";
 
 // Rules may be unset, or set but empty; both print the same sentence with the version. Otherwise
@@ -33,25 +40,88 @@
   return cli::writeTable(out, rows);
 }
 
+// One rule that differs between the stored policy and a policy file.
+struct ruleChange {
+  std::string_view kind;  // "added", "changed" or "removed"
+  std::string id;
+  std::vector<std::string> fields;  // what differs in a changed rule, else empty
+};
+
+// The members whose values differ between two rules of the same ID, named as in the document.
+std::vector<std::string> changedFields(const store::PolicyRule& a, const store::PolicyRule& b) {
+  std::vector<std::string> fields;
+  if (a.Match.Consumer != b.Match.Consumer) fields.push_back("match.consumer");
+  if (a.Match.Secret != b.Match.Secret) fields.push_back("match.secret");
+  if (a.Match.Scope != b.Match.Scope) fields.push_back("match.scope");
+  if (a.Decision != b.Decision) fields.push_back("decision");
+  if (a.TTLSeconds != b.TTLSeconds) fields.push_back("ttl_s");
+  if (a.MaxConcurrent != b.MaxConcurrent) fields.push_back("max_concurrent");
+  if (a.Priority != b.Priority) fields.push_back("priority");
+  return fields;
+}
+
+// Added and changed rules in the order of `wanted`, then the removed ones in stored order. Rules
+// pair up by ID, repeated IDs one by one. Unset and empty rule lists are the same here.
+std::vector<ruleChange> compareRules(const store::PolicyDocument& stored,
+                                     const store::PolicyDocument& wanted) {
+  const std::vector<store::PolicyRule> none;
+  std::vector<store::PolicyRule> left = stored.Rules.value_or(none);
+  std::vector<ruleChange> changes;
+  std::ptrdiff_t last = 0;
+  for (const store::PolicyRule& r : wanted.Rules ? *wanted.Rules : none) {
+    auto it = std::find_if(left.begin(), left.end(),
+                           [&r](const store::PolicyRule& s) { return s.ID == r.ID; });
+    if (it == left.end()) {
+      changes.push_back({"added", r.ID, {}});
+      continue;
+    }
+    std::vector<std::string> fields = changedFields(*it, r);
+    // Matched rules are erased, so rules in stored order are found at indexes that never fall. A
+    // lower index means that this rule stood before the previously matched one.
+    const std::ptrdiff_t pos = it - left.begin();
+    if (pos < last) fields.push_back("position");
+    last = pos;
+    left.erase(it);
+    if (!fields.empty()) changes.push_back({"changed", r.ID, std::move(fields)});
+  }
+  for (const store::PolicyRule& r : left) changes.push_back({"removed", r.ID, {}});
+  return changes;
+}
+
+// One row per change; a rule without differing fields shows "-".
+Error renderChanges(std::ostream& out, const std::vector<ruleChange>& changes) {
+  std::vector<std::vector<std::string>> rows = {{"CHANGE", "ID", "FIELDS"}};
+  for (const ruleChange& c : changes) {
+    std::string fields;
+    for (const std::string& field : c.fields) fields += (fields.empty() ? "" : ", ") + field;
+    rows.push_back({std::string(c.kind), c.id, fields.empty() ? "-" : fields});
+  }
+  return cli::writeTable(out, rows);
+}
+
 // An unset rule list counts as 0, matching how renderPolicy treats it.
 std::size_t ruleCount(const store::PolicyDocument& doc) {
   return doc.Rules ? doc.Rules->size() : 0;
 }
 
-// Values shared by `policy set` and `policy validate`. `force` stays false for validate, because
-// parseFileFlags does not declare that flag there.
+// Values shared by `policy set` and `policy validate`. `force` and `dryRun` stay false for
+// validate, because parseFileFlags does not declare those flags there.
 struct fileFlags {
   bool jsonFlag = false;
   bool force = false;
+  bool dryRun = false;
   std::string file;
 };
 
-// Parses the flags of `policy set` (with --force) or `policy validate`.
-Error parseFileFlags(std::string name, const std::vector<std::string>& args, bool withForce,
+// Parses the flags of `policy set` (with --force and --dry-run) or `policy validate`.
+Error parseFileFlags(std::string name, const std::vector<std::string>& args, bool forSet,
                      std::string_view usage, fileFlags& f) {
   base::FlagSet flags(std::move(name));
   flags.StringVar(&f.file, "file", "", "policy file");
-  if (withForce) flags.BoolVar(&f.force, "force", false, "replace any stored version");
+  if (forSet) {
+    flags.BoolVar(&f.force, "force", false, "replace any stored version");
+    flags.BoolVar(&f.dryRun, "dry-run", false, "show what would change, store nothing");
+  }
   flags.BoolVar(&f.jsonFlag, "json", false, "print JSON");
   if (Error err = flags.Parse(args)) return err;
   // --file is required, and a path of spaces only counts as missing. Leftover words are refused
@@ -61,6 +131,14 @@
   return {};
 }
 
+// The stored policy as the daemon gives it.
+base::Result<daemonclient::PolicyResponse> fetchPolicy(const base::Context& ctx,
+                                                       const StarterPtr& starter) {
+  auto client = daemonClient::Ensure(ctx, starter);
+  if (!client) return base::Fail(client.error());
+  return daemonclient::CallPolicy(**client, ctx);
+}
+
 Error policyShow(const base::Context& ctx, const std::vector<std::string>& args, std::ostream& out,
                  const StarterPtr& starter, const base::Environment&) {
   base::FlagSet flags("policy show");
@@ -68,9 +146,7 @@
   flags.BoolVar(&jsonFlag, "json", false, "print JSON");
   if (Error err = flags.Parse(args)) return err;
   if (flags.NArg() != 0) return usageError("usage: velk policy show [--json]");
-  auto client = daemonClient::Ensure(ctx, starter);
-  if (!client) return client.error();
-  auto reply = daemonclient::CallPolicy(**client, ctx);
+  auto reply = fetchPolicy(ctx, starter);
   if (!reply) return reply.error();
   if (jsonMode(ctx, jsonFlag)) return cli::writeJSONResponse(out, daemonclient::ToJson(*reply));
   return renderPolicy(out, reply->Policy);
@@ -85,15 +161,67 @@
   return daemonclient::CallSetPolicy(**client, ctx, request);
 }
 
+// Has the daemon validate `doc` with ValidateOnly, leaving IfMatch, Force and UpdatedBy at their
+// defaults. A refusal comes back as the error.
+Error checkPolicy(const base::Context& ctx, const StarterPtr& starter,
+                  const store::PolicyDocument& doc) {
+  daemonclient::PolicySetRequest request;
+  request.Policy = doc;
+  request.ValidateOnly = true;
+  auto reply = sendPolicy(ctx, starter, request);
+  if (!reply) return reply.error();
+  return {};
+}
+
+// `policy set --dry-run`: validates `doc`, then reports how its rules and version differ from the
+// stored policy. A version mismatch is part of the report, not an error.
+Error policyDryRun(const base::Context& ctx, const StarterPtr& starter,
+                   const store::PolicyDocument& doc, const fileFlags& f, std::ostream& out) {
+  if (Error err = checkPolicy(ctx, starter, doc)) return err;
+  auto stored = fetchPolicy(ctx, starter);
+  if (!stored) return stored.error();
+  const std::string& storedVersion = stored->Policy.Version;
+  const std::vector<ruleChange> changes = compareRules(stored->Policy, doc);
+  if (jsonMode(ctx, f.jsonFlag)) {
+    base::OrderedJson rows = base::OrderedJson::array();
+    for (const ruleChange& c : changes) {
+      base::OrderedJson row = base::OrderedJson::object();
+      row["change"] = std::string(c.kind);
+      row["id"] = c.id;
+      row["fields"] = c.fields;
+      rows.push_back(row);
+    }
+    base::OrderedJson body = base::OrderedJson::object();
+    body["_schema"] = 1;
+    body["dry_run"] = true;
+    body["file_version"] = doc.Version;
+    body["stored_version"] = storedVersion;
+    body["version_matches"] = storedVersion == doc.Version;
+    body["changes"] = rows;
+    return cli::writeJSONResponse(out, body);
+  }
+  Error err = changes.empty() ? cli::writeOut(out, "No rule differs from the stored policy.\n")
+                              : renderChanges(out, changes);
+  if (err) return err;
+  std::string version = fmt::format("The file's version \"{}\" is the stored one.", doc.Version);
+  if (storedVersion != doc.Version) {
+    version = fmt::format("The file expects version \"{}\", but \"{}\" is stored; {}.", doc.Version,
+                          storedVersion,
+                          f.force ? "--force replaces it anyway" : "policy set needs --force");
+  }
+  return cli::writeOut(out, version + " Nothing was stored.\n");
+}
+
 // The file is read and decoded before the daemon is contacted, so a broken file fails without a
 // connection. The version and rule count printed at the end come from the reply, not from the
-// file.
+// file. With --dry-run the command ends in policyDryRun instead.
 Error policySet(const base::Context& ctx, const std::vector<std::string>& args, std::ostream& out,
                 const StarterPtr& starter, const base::Environment& env) {
   fileFlags f;
   if (Error err = parseFileFlags("policy set", args, true, kSetUsage, f)) return err;
   auto doc = readPolicyFile(f.file, env);
   if (!doc) return doc.error();
+  if (f.dryRun) return policyDryRun(ctx, starter, *doc, f, out);
   daemonclient::PolicySetRequest request;
   request.Policy = *doc;
   // The file's own version is the one expected in the store: a file that says version "7" asks to
@@ -108,21 +236,16 @@
                                         reply->Policy.Version, ruleCount(reply->Policy)));
 }
 
-// Sends the document the way policySet does, but with ValidateOnly, leaving IfMatch, Force and
-// UpdatedBy at their defaults. A successful reply is the verdict: a failed one is returned as an
-// error, which is why "valid" is written as a constant true.
+// The success of checkPolicy is the verdict: a refusal is returned as an error, which is why
+// "valid" is written as a constant true.
 Error policyValidate(const base::Context& ctx, const std::vector<std::string>& args,
                      std::ostream& out, const StarterPtr& starter, const base::Environment& env) {
   fileFlags f;
   if (Error err = parseFileFlags("policy validate", args, false, kValidateUsage, f)) return err;
   auto doc = readPolicyFile(f.file, env);
   if (!doc) return doc.error();
-  daemonclient::PolicySetRequest request;
-  request.Policy = *doc;
-  request.ValidateOnly = true;
-  auto reply = sendPolicy(ctx, starter, request);
-  if (!reply) return reply.error();
-  // Counted from the file, since the reply is used only for its success or failure.
+  if (Error err = checkPolicy(ctx, starter, *doc)) return err;
+  // Counted from the file, since checkPolicy tells only success or failure.
   const std::size_t rules = ruleCount(*doc);
   if (jsonMode(ctx, f.jsonFlag)) {
     base::OrderedJson body = base::OrderedJson::object();
